Pasting a picture whose PNG is already in the paste folder compresses the whole picture again and replaces a file that already holds the same pixels. For a large screenshot that is slow work with no gain. When the stored PNG can be read back and matches the pasted picture exactly, keep that file in place. Such a picture must still count as freshly pasted when the folder is trimmed, and its file must still end up readable by the user alone. A damaged file, or one holding a different picture, must still be replaced. Paths and refusal messages stay as they are.

Keep derives the path from the pixels: it hashes them with SHA-256, takes the first 16 hex digits and builds `pasted-DIGEST.png` in the folder. The same picture therefore always arrives at the same path. Even so, Keep calls SavePictureFile unconditionally, so a second paste compresses the whole picture again and replaces a file that normally has the same pixels already. The name makes repeats easy to recognise, but nothing uses that.

The cost grows with the picture. SavePictureFile is declared with a default zlib level of 7, and compressing at that level is normally a good deal slower than decompressing the result. The studio window calls KeepPastedPicture directly, so the user probably waits for that work on each paste. Reading the stored file back and comparing it is the cheaper way to the same result.

The simplest shortcut would be to test whether the path exists and stop there. I reject it because the name is not proof of the content. A file in a cache folder can be truncated or overwritten by something else, and today pasting again repairs it. An existence test would return a broken file for as long as it stayed in the folder.

There is a second reason to look inside the file. The digest covers the pixel words but neither the width nor the height. A white picture of 2 by 1 and a white picture of 1 by 2 both hash two words of 0x00FFFFFF, so they get the same path. Today the later paste replaces the earlier one, and the returned path holds the picture just pasted. With an existence test, pasting the 1 by 2 picture second would return a file that is 2 by 1.

So HoldsPicture decodes the file with LoadPictureFile and compares the result with the pasted Surface. Surface's equality is defaulted and takes in the width, the height and every pixel word, so the two white pictures compare as different and the file is saved again. I leave the digest as it is: adding the shape would change every file's name, and pictures already in a user's folder would no longer be found under the path computed for them.

Any refusal from LoadPictureFile simply counts as "not this picture". A truncated file, an empty one or one the user cannot read all lead to SavePictureFile, exactly as now. The reason for the refusal is dropped on purpose, because it describes a file that is about to be replaced. If the save itself then fails, its Status is returned unchanged, so the messages that KeepPastedPicture passes on do not alter.

The limits for that read come from the pasted picture: its longer edge and its pixel count. Nothing larger can be equal to it, so a bigger file under the same name should be refused on its size, before its pixels are decoded. The default limits would also work for ordinary pictures, but they would refuse anything beyond an edge of 16384 or 70,000,000 pixels, and those are the pictures for which compressing again costs most.

Keeping the file has one side effect that must be handled. PrunePasteCache sorts by file time, newest first, and a repeated paste currently renews that time because the file is rewritten. Take a limit of two files and the pastes A, B, A, C. Under the present lines the last paste sorts C, then A, then B, and B goes. If A were merely left alone, it would keep its first time, and A would be removed although it was pasted after B. MarkAsNew renews the time of a file that is kept, so the order is again C, A, B.

For that I use utimensat with a null times argument rather than setting a time read from a C++ clock. The system then supplies the time itself, as it does when a file is written, so kept and newly written files are stamped on the same basis. The file already uses sys/stat.h for its mode calls, so only fcntl.h is needed in addition, for AT_FDCWD. If the time cannot be renewed, StorePicture falls back to saving, which gives a fresh time in the old way.

Links need care as well. PrunePasteCache is declared to leave links alone, so a link accepted as the stored picture would never count towards the limits. HoldsPicture therefore starts with lstat, which does not follow links, and accepts only a regular file. A link or a folder at that path goes to SavePictureFile as it does today. The chmod that follows stays unconditional: a kept file at 0644 becomes 0600 just as a new one does, and only the comment above it has to mention the second case.

Memory deserves a look, since comparing needs a second Surface. At present Keep copies all the pixels into a QByteArray just to hash them, and that copy lives until Keep returns. For 4000 by 3000 pixels it is 48,000,000 bytes. PastedPath uses QByteArray::fromRawData instead, which hashes the words where they lie. The decoded picture then takes the place of that copy, so the pixel memory held for a repeated paste is about what it was. The bytes hashed are the same, and so is the path.

The opening comment of the file describes Keep's fixed order as if a file were always written, so it has to say that a matching file is kept and given a new time. The two comments about time in PrunePasteCache should say that it stands for the last paste, because the sort now relies on MarkAsNew as well as on writing. Pruning still runs after every successful paste with the same arguments.

Tests should paste one picture twice and check that the path is the same and the file is the same inode, which shows that it was not replaced. They should set the stored file's time back an hour and its mode to 0644, paste again, and expect a recent time and 0600. Truncating the file before the second paste should give a readable picture again. Two white pictures of swapped width and height should each read back in their own shape right after being pasted. Finally, the sequence A, B, A, C with a limit of two files should leave A and C, with file times set far enough apart that the clock's resolution does not matter.

@@ -1,12 +1,14 @@
 /*
  * Saves a pasted picture as a PNG under a name taken from its pixels, in a folder only the user
- * can open, and then trims that folder. KeepPastedPicture wraps Keep and puts one prefix on
- * whatever refusal it gets. Keep works in a fixed order: the folder is made private before the
- * file is written, the file's own mode is set next, and pruning comes last, with the new path
- * passed as the one to spare.
+ * can open, and then trims that folder. A picture that is already there is not encoded again: its
+ * file is read back, compared and given the present time. KeepPastedPicture wraps Keep and puts
+ * one prefix on whatever refusal it gets. Keep works in a fixed order: the folder is made private
+ * before the file is looked at or written, the file's own mode is set next, and pruning comes
+ * last, with the picture's path passed as the one to spare.
  */
 #include "app/qt/pastecache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -34,6 +36,47 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path of `picture` in `folder`. The name comes from the pixels, so the same picture always
+// gets the same path.
+QString PastedPath(const QString& folder, const Surface& picture) {
+  // Reads pixel_count() words from the start of row 0, so the rows must lie end to end in memory.
+  // They are hashed where they lie, since a copy would be as large as the picture.
+  const QByteArray pixels =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(picture.Row(0).data()),
+                              static_cast<qsizetype>(picture.pixel_count() * sizeof(ColourWord)));
+  const QString digest = QString::fromLatin1(
+      QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().left(16));
+  return folder + QStringLiteral("/pasted-") + digest + QStringLiteral(".png");
+}
+
+// Whether `file` can be read and shows exactly `picture`. The name alone does not tell: the file
+// may be damaged, and the digest leaves out the width and height.
+bool HoldsPicture(const std::string& file, const Surface& picture) {
+  // lstat does not follow links, so a link never passes for the picture; pruning would not count
+  // it.
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Nothing larger than the picture can be equal to it, so a larger file need not be decoded.
+  PictureLimits own_size;
+  own_size.max_edge = std::max(picture.width(), picture.height());
+  own_size.max_pixels = static_cast<std::int64_t>(picture.pixel_count());
+  Surface stored;
+  if (!LoadPictureFile(file, stored, own_size).ok()) return false;
+  return stored == picture;
+}
+
+// Gives `file` the present time, so that pruning takes it for a new picture.
+bool MarkAsNew(const std::string& file) {
+  // Without times of its own the call uses the system's present time, as writing the file would.
+  return utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0;
+}
+
+// Leaves `file` holding `picture` with a fresh time, and encodes it only if it has to.
+Status StorePicture(const Surface& picture, const std::string& file) {
+  if (HoldsPicture(file, picture) && MarkAsNew(file)) return Status::Ok();
+  return SavePictureFile(picture, file);
+}
+
 // The folder exists, is a folder, and is the user's alone, also when an
 // earlier version made it open to everyone.
 Status MakePrivateFolder(const QString& folder) {
@@ -57,16 +100,11 @@
 StatusOr<QString> Keep(const Surface& picture, const PasteCacheLimits& limits) {
   const QString folder = PasteCacheFolder();
   if (Status status = MakePrivateFolder(folder); !status.ok()) return status;
-  // Reads pixel_count() words from the start of row 0, so the rows must lie end to end in memory.
-  const QByteArray pixels(reinterpret_cast<const char*>(picture.Row(0).data()),
-                          static_cast<qsizetype>(picture.pixel_count() * sizeof(ColourWord)));
-  const QString digest = QString::fromLatin1(
-      QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().left(16));
-  const QString path = folder + QStringLiteral("/pasted-") + digest + QStringLiteral(".png");
+  const QString path = PastedPath(folder, picture);
   const std::string file = Native(path);
-  if (Status status = SavePictureFile(picture, file); !status.ok()) return status;
-  // A new file is made as the umask allows; the folder keeps it private
-  // meanwhile.
+  if (Status status = StorePicture(picture, file); !status.ok()) return status;
+  // A new file is made as the umask allows, and one found in place has the mode it was left with;
+  // the folder keeps either private meanwhile.
   if (chmod(file.c_str(), kFileMode) != 0)
     return Status::Error("cannot make " + Quoted(file) + " private: " + SystemReason(errno));
   PrunePasteCache(folder, path, limits);
@@ -90,7 +128,7 @@
 void PrunePasteCache(const QString& folder, const QString& keep, const PasteCacheLimits& limits) {
   struct Entry {
     fs::path path;
-    fs::file_time_type time;
+    fs::file_time_type time;  // of the last paste, which writes the file or marks it as new
     std::int64_t bytes;
   };
   std::vector<Entry> entries;
@@ -110,8 +148,8 @@
     if (error) continue;
     entries.push_back({entry.path(), time, bytes});
   }
-  // Newest first; the kept picture ahead of all, since it counts whatever
-  // its time.
+  // Newest first, so a picture pasted again ranks by its last paste and not by its first; the kept
+  // picture ahead of all, since it counts whatever its time.
   std::sort(entries.begin(), entries.end(), [&kept](const Entry& a, const Entry& b) {
     if ((a.path == kept) != (b.path == kept)) return a.path == kept;
     if (a.time != b.time) return a.time > b.time;
